The finale promises that levels 14 and 15 are stored only once the lift-off has ended, but the tests only follow the finale through to the ending. We also need a case where the player goes back to the menu during the closing cut-scene and scene24 is removed: neither level's progress may change, in memory or in the save, and the ending must not appear over the menu.

The lift-off test finishes by reading level 15 back from storage with 3 points and checking that the current scene is `kEndScene`. That proves the complete run. It says nothing about a run that is cut short. The scene's contract is that its cut-scene runs on the scene's own clock, so removing the scene ends it and nothing is saved before the lift-off has ended. If one step of the script were moved to a timer that outlives the scene, the present checks would still pass, while a player back in the menu would be given three stars and then pulled into the ending.

The new case therefore has to leave in the middle of the cut-scene and then wait long enough for a surviving timer to show itself. I leave 5000 ms after the second talk is skipped and then advance another 27500 + 500 ms, the time the lift-off test allows for the whole way from that skip to the lift-off. Checking straight after the removal would be much weaker, because a leaked timer would not have fired yet.

Leaving goes into a fixture helper, `leaveForMenu`, next to the other scene steps. It goes to `kMenu` with a time of 0, which the scene manager completes inside the call, and only then removes `kScene24`. With a timed transition the removal would wait until the transition ended, and the test would have to allow for that. Going to the menu alone is not enough either, since a scene that has been left can stay loaded and hidden. For that reason the helper asserts both that the menu is current and that `scene()` is now empty.

The starting values matter. I give level 14 one point and a finished mark, and level 15 zero points and no finished mark, so the three stars of a completed finale would differ from both. I also save this state before entering the scene. That gives the storage check a known record to compare with, and it keeps the values in memory stable if the menu happens to reload progress when it shows, which I have not confirmed. Without the save, such a reload could replace the prepared point with whatever was stored earlier, and the test would fail for a reason unrelated to the finale.

With the scene behaving as promised, level 14 stays at 1 and level 15 at 0, both in the running progress and in a second `GameManager` that loads the file, the line "scene24: levels 14 and 15 finished" is absent from the log, and the menu is still current. If the script survived its scene, both levels would hold 3 or the current scene would be `kEndScene`, and the new case would fail where the present ones do not. Comparing both managers in one loop separates nothing by name, so each point check carries a message with its level number. The existing lift-off checks keep their values, because the full run is still what proves that the stars are stored at all.

@@ -53,6 +53,15 @@
     manager.gotoScene(scenes::names::kScene24, {.params = {{"position", std::string("left")}}, .time = 0});
     ms(150);
     ASSERT_EQ(manager.currentName(), scenes::names::kScene24);
+  }
+
+  // Goes to the menu at once and removes scene24, which would otherwise only be hidden.
+  void leaveForMenu() {
+    manager.gotoScene(scenes::names::kMenu, {.time = 0});
+    manager.removeScene(scenes::names::kScene24);
+    ms(150);
+    ASSERT_EQ(manager.currentName(), scenes::names::kMenu);
+    ASSERT_FALSE(scene()) << "scene24 is gone";
   }
 
   void ms(double t) { game.engine().advanceMs(t); }
@@ -166,3 +175,31 @@
   ms(500);
   EXPECT_EQ(manager.currentName(), scenes::names::kEndScene);
 }
+
+TEST_F(Finale, LeavingForTheMenuBeforeTheLiftOffStoresNothingAndBringsNoEnding) {
+  auto& progress = *sharedData().gameManager;
+  // Saved as well, so that memory and storage start from the same known values.
+  progress.level(14).points = 1;
+  progress.level(14).finished = true;
+  progress.level(15).points = 0;
+  progress.level(15).finished = false;
+  ASSERT_TRUE(progress.saveState());
+  enter();
+  skipTalk(6000);
+  scene()->cablesClosed(true);
+  skipTalk(7500 + 2000 + 2000);
+  ms(5000);
+  leaveForMenu();
+
+  // As long as the whole way to the lift-off, so a step that outlived the scene would show.
+  ms(27500 + 500);
+  EXPECT_FALSE(logged("scene24: levels 14 and 15 finished"));
+  GameManager reread;
+  reread.loadState();
+  for (GameManager* held : {&progress, &reread}) {
+    EXPECT_EQ(held->level(14).points, 1) << 14;
+    EXPECT_EQ(held->level(15).points, 0) << 15;
+    EXPECT_FALSE(held->level(15).finished);
+  }
+  EXPECT_EQ(manager.currentName(), scenes::names::kMenu) << "no ending over the menu";
+}
